Reads are the hot path of SealedFileStore: a read of an unchanged store file should come from the copy in memory, without fetching the sealing key and decrypting the file again. Today the tests compare only the values that come back, so a store that unsealed the file on every read would still pass. Please make the tests fail when repeated reads of an unchanged sealed file go back to the credential store. They should also cover reads after another instance has written, and the first read of a plain file, which needs no key.

The performance of this store depends on its reads. A write has to seal and replace the whole file, but a read of an unchanged file can be answered from memory. The header describes a Stamp for this, where equal stamps mean an unchanged file, and the class holds a cached map next to it. The tests I am looking at check only the strings that come back, so they say nothing about what a read costs.

The gap is clearest in the closing loop of the two-process test. For the observer and for the restarted instance it reads the wallet address, the API key, the price, the enrolment flag and then 100 transaction keys, which makes 104 reads per instance over a file that no longer changes. If a mistake in the stamp comparison made each read open and unseal the file again, all 104 values would still be right and the test would pass. With the real Secret Service, each of those reads would also mean a lookup of the key outside the process.

I need something observable that separates a cached read from a full one. Timing is a poor choice, because a threshold that holds on a quiet machine fails on a loaded one. The credential store is a better place to look. Opening a sealed file requires the key, readSealedFile asks for it only when the content carries the sealed header, and SealedFileStore has no member that keeps a key between loads. A read that goes back to a sealed file therefore has to call the CredentialStore, while a cached read has no reason to.

The fixture already creates a memory store in SetUp and hands it to the stores as a reference to the interface. I can put a small CredentialStore in its place that forwards both calls to a memory store and increments a counter. The key still comes from makeMemoryStore, so what the tests seal and unseal does not change. Counting existingKey and keyForSealing together keeps the checks independent of which of the two the store uses for a given step. The fixture's member has to take the concrete type so that a test can read the counter.

The main case is a new test with a writer and a reader over the same directory. The writer stores the price 3000 and the address 0xabc. I note the counter before constructing the reader, and after its first read I require that the counter has grown. Without that check, a counter that is not connected to anything would satisfy the rest of the first half of the test. Then come 50 rounds of three reads: the price, the address and a key that is absent. The absent key belongs there because a lookup that finds nothing could easily be mistaken for a reason to load the file again.

Some numbers show the difference. Suppose a faulty store asks for the key once on every read. The first read adds 1 to the counter and the 150 that follow add 150 more, so the final comparison sees a count 150 higher than it expects and fails. With a working cache the count after the loop equals the count after the first read. Under the present checks both stores return 3000, 0xabc and no value for the absent key, so nothing tells them apart.

The opposite fault matters as much, since a cache that never refreshes would also keep the counter still. The second half of the new test has the writer change the price from 3000 to 3100, and the reader must then return 3100 and ask for the key again. Both prices have four characters, so the file size alone is unlikely to reveal the change. The replacement goes through a temporary file renamed over the old one, so the inode differs as well. After that one fresh read, 50 more reads must leave the counter alone. I take a new baseline after the write, because the writer uses the same counter.

In the two-process test I record the counter after the first read of each instance and compare it once the 100 transaction keys are read. That covers the remaining 103 reads. Taking the baseline after the first read lets the observer and the freshly constructed instance follow the same rule, whether or not that first read had to load. The children count in their own forked memory, so their writes do not disturb the parent's counter.

The plain file gets one check of its own. The first read of plain-key must leave the counter at zero, because content without the sealed header needs no key. I place it before the price is set to 3100, since that write seals the record and has to ask for the key.

I deliberately leave one question out: whether an instance that has just written can read its own value without another lookup. That probably holds, but it depends on when the stamp is taken after a write, which still has to be checked. I also avoid requiring exactly one lookup per load. What matters for the hot path is that repeated reads add none, and that is what the comparisons state. The existing value checks all stay, and the comment at the top of the file should mention the new coverage.

@@ -2,8 +2,8 @@
  * Tests SealedFileStore against real files in a throw-away directory, with an in-memory credential
  * store supplying the sealing key. They cover values surviving a new instance, sealing at rest,
  * reading then sealing a plain file, clear, unreadable files that must neither read as empty nor
- * be overwritten, a foreign key, a keyring that cannot seal, and two forked processes writing at
- * once.
+ * be overwritten, a foreign key, a keyring that cannot seal, two forked processes writing at once,
+ * and repeated reads that must not ask for the key again.
  */
 #include "app/sealed_store.hpp"
 
@@ -27,19 +27,38 @@
 
 namespace fs = std::filesystem;
 
+// Forwards to a memory store and counts the calls. Unsealing the file needs the key, so the count
+// tells a read answered from the cache from one that opened the sealed file again.
+class CountingStore : public platform::CredentialStore {
+public:
+    std::optional<platform::SealingKey> existingKey() override {
+        ++lookups;
+        return inner->existingKey();
+    }
+    platform::SealingKey keyForSealing() override {
+        ++lookups;
+        return inner->keyForSealing();
+    }
+
+    int lookups = 0;
+
+private:
+    std::unique_ptr<platform::CredentialStore> inner = platform::makeMemoryStore();
+};
+
 class SealedStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A random number in the name gives each test its own directory.
         dir = fs::temp_directory_path() / ("quorvant-store-" + std::to_string(std::random_device{}()));
-        credentials = platform::makeMemoryStore();
+        credentials = std::make_unique<CountingStore>();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     std::string fileBytes() { return platform::readWholeFile(dir / SealedFileStore::FILE_NAME); }
 
     fs::path dir;
-    std::unique_ptr<platform::CredentialStore> credentials;
+    std::unique_ptr<CountingStore> credentials;
 };
 
 TEST_F(SealedStoreTest, KeepsValuesAcrossInstancesSealedAtRest) {
@@ -74,6 +93,8 @@
     std::ofstream(dir / SealedFileStore::FILE_NAME) << R"({"quorvant_api_key":"plain-key","quorvant_eth_price":"3000"})";
     SealedFileStore store(dir, *credentials);
     EXPECT_EQ(store.get("quorvant_api_key"), "plain-key");
+    // Content in the clear is read without asking for the key.
+    EXPECT_EQ(credentials->lookups, 0);
     store.set("quorvant_eth_price", "3100");
     // Any write rewrites the whole record sealed, keys it did not touch included.
     EXPECT_TRUE(platform::isSealed(fileBytes()));
@@ -192,6 +213,8 @@
     SealedFileStore restarted(dir, *credentials);
     for (SealedFileStore* store : {&observer, &restarted}) {
         EXPECT_EQ(store->get("quorvant_wallet_address"), "0xwallet99");
+        // The file no longer changes, so the reads below must all come from the cache.
+        const int loaded = credentials->lookups;
         EXPECT_EQ(store->get("quorvant_api_key"), "api-99");
         EXPECT_EQ(store->get("quorvant_eth_price"), "2299");
         EXPECT_EQ(store->get("quorvant_totp_enrolled"), "true");
@@ -200,7 +223,38 @@
             // the last write.
             ASSERT_EQ(store->get("quorvant_transactions_0xwallet" + std::to_string(i)), "[]") << i;
         }
-    }
+        EXPECT_EQ(credentials->lookups, loaded);
+    }
+}
+
+// Reads are the hot path: only the first read of a given file content may unseal it, and a write
+// by another instance costs the reader one fresh load, not one for each later read.
+TEST_F(SealedStoreTest, RepeatedReadsOfAnUnchangedFileDoNotAskForTheKeyAgain) {
+    SealedFileStore writer(dir, *credentials);
+    writer.set("quorvant_eth_price", "3000");
+    writer.set("quorvant_wallet_address", "0xabc");
+
+    const int beforeLoad = credentials->lookups;
+    SealedFileStore reader(dir, *credentials);
+    EXPECT_EQ(reader.get("quorvant_eth_price"), "3000");
+    const int loaded = credentials->lookups;
+    EXPECT_GT(loaded, beforeLoad);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(reader.get("quorvant_eth_price"), "3000") << i;
+        ASSERT_EQ(reader.get("quorvant_wallet_address"), "0xabc") << i;
+        // A key that is absent is no reason to load the file again.
+        ASSERT_EQ(reader.get("quorvant_missing"), std::nullopt) << i;
+    }
+    EXPECT_EQ(credentials->lookups, loaded);
+
+    // The writer shares the counter, so the baseline is taken after its write.
+    writer.set("quorvant_eth_price", "3100");
+    const int beforeReload = credentials->lookups;
+    EXPECT_EQ(reader.get("quorvant_eth_price"), "3100");
+    const int reloaded = credentials->lookups;
+    EXPECT_GT(reloaded, beforeReload);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(reader.get("quorvant_eth_price"), "3100") << i;
+    EXPECT_EQ(credentials->lookups, reloaded);
 }
 
 TEST_F(SealedStoreTest, TheDataFolderIsOwnerOnly) {
